When servoctl doctor finds no udev rule in effect for the adapter, it says that there is none and advises installing the packaged one. That misleads a user whose rule file is installed but hidden by a file of the same name in an earlier rules folder. It can also be wrong when a rule file could not be read, because doctor passes over such a file silently. In both cases, with no rule in effect, the report should name the file and the cause. The JSON should always carry both findings. Whether a problem is reported stays as it is.

The rule search in findAdapterUdevRules returns only the files that are in effect and name the adapter. It drops two kinds of file without a trace: a file whose name already appeared in an earlier folder, and a file that readBoundedFile does not return as FileRead::Ok. runDoctor receives a plain QStringList, so it cannot distinguish "no such rule anywhere" from "a rule is there, but it does nothing".

The text that follows from an empty list is definite. It says "none in" the searched folders, and it advises installing packaging/linux/70-servoprog.rules. For someone who has installed the rule and still has no access, this is the wrong diagnosis. They look at the folder, see the file, and conclude that doctor is mistaken. A diagnosis command should name the file that stands in the way.

Take a concrete case. /etc/udev/rules.d/70-servoprog.rules exists but is empty, and /usr/lib/udev/rules.d/70-servoprog.rules holds a line with both ids, 0471 and 13aa. Today the file in /etc enters names first and matches nothing. The file in /usr/lib then hits names.contains and is skipped before it is opened. The result is an empty list, installed is false, and the line claims that there is none.

With the new search, the same two files give an empty inEffect list and one hidden entry, which pairs the /usr/lib path with the /etc path. The report then says that a rule is installed but not in effect, and the line below it names both files and says what to do with the one in /etc. The installed field is still false, which is right, because udev does not apply the rule.

The second case is an unreadable file. Suppose /etc/udev/rules.d/99-local.rules belongs to root with mode 0600 and doctor runs as an ordinary user. Today it is skipped, and the report says "none" with a certainty that the search does not have. The new report keeps that line and adds one that gives the path, the reason from readBoundedFile, and the remark that the file may hold the rule. The same happens for a file over the limit of 1024 * 1024 bytes, whose reason is the size text.

findAdapterUdevRules is declared in the header, and tests call it directly and compare its result with a list of paths. Its signature and its result therefore have to stay. I let the existing body become an internal searchUdevRules that returns a small struct with three lists, and findAdapterUdevRules returns the inEffect list of that struct. Both functions then share one set of patterns and one precedence rule.

The alternative is a second walk over the folders in runDoctor, which looks only for hidden and unreadable files. I reject it because the order of the seen check, the name check and the read would exist twice, and the two copies could drift apart. A report that names a file as both in effect and hidden would be worse than today's silence.

To say which file hides another, the search has to remember a path for each name and not just the name. names therefore becomes a QHash from file name to the path of the first file with that name. An empty value means that no earlier file has this name, and that is safe as a marker because filePath() of a listed file is never empty. Only the first file is inserted, so with three files of one name, both later ones point to the one that udev reads.

The check for one real file that is reached through two folders stays ahead of the name check. It matters more now than before. Where /lib is a link to /usr/lib, the same file would otherwise appear a second time under the same name and be listed as hidden by itself. Because seen stops it first, such a file is counted once and never reaches the hidden list as hidden by itself.

A hidden file is now read, which the present code avoids. This costs one bounded read for each overridden file, and there are probably few of those on a normal system. If a hidden file cannot be read, I record nothing, because it has no effect whatever it contains. The unreadable list is only for files that udev would take.

The new lines appear only when no rule is in effect. A local copy in /etc that overrides the packaged file is a normal setup, and warning about it when the rule works would be noise. The JSON has no such reader to annoy, so it carries both lists in every case, empty arrays included. A script or a bug report can then see a hidden file even when another rule applies. The existing keys installed, files and searched keep their values.

The headline needs care. When nothing is hidden, the present text stays word for word, because the advice to install the rule is right there. When something is hidden, "none in" those folders is false and installing is not the obvious cure, so that case gets its own sentence. The lines for the single files are indented by two spaces, as the settings problems are. Neither finding sets problemFound, which matches how a missing rule is treated now: opening the adapter is the real test of access.

Two comments have to follow the change. The one on usbIds() says that its padding is used in the patterns of findAdapterUdevRules, and those patterns now belong to searchUdevRules. The one above the search says that unreadable files are skipped silently, which stops being true. The comment on runDoctor also lists what is reported without counting as a problem, so it should cover the new findings.

Tests should pin down the hidden case through runDoctor with ruleDirectories set to temporary folders: an empty file in the first folder, a matching one of the same name in the second, and an assertion on both paths in the JSON and in the lines. A second test can use a file larger than 1 MiB, which is unreadable for any user, root included, unlike a file with mode 0600. A third should have both files match, and expect the usual line, no extra lines, and one hidden entry in the JSON. The existing checks on findAdapterUdevRules should hold unchanged.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -60,7 +61,7 @@
 const QString Skipped = QStringLiteral("skipped");
 
 // Both ids are printed as four hex digits, zero-padded, joined by a colon; the same padding is
-// used in findAdapterUdevRules' patterns.
+// used in searchUdevRules' patterns.
 QString usbIds() {
     return QStringLiteral("%1:%2")
         .arg(AdapterVendorId, 4, 16, QLatin1Char('0'))
@@ -474,11 +475,32 @@
             QStringLiteral("/lib/udev/rules.d")};
 }
 
+namespace {
+
+/// What the udev rule folders hold for the adapter; every list is in precedence order.
+struct UdevRuleSearch {
+    struct Hidden {
+        QString file;
+        QString by;
+    };
+    struct Unreadable {
+        QString file;
+        QString reason;
+    };
+    /// The files in effect that name the adapter's USB ids.
+    QStringList inEffect;
+    /// Files that name them too, but without effect: udev reads the one of the same name in an
+    /// earlier folder instead.
+    std::vector<Hidden> hidden;
+    /// Files udev would take, but whose text could not be checked here.
+    std::vector<Unreadable> unreadable;
+};
+
 // A file is listed once if any line that does not start with '#' holds both an idVendor and an
 // idProduct comparison with the adapter's ids. Matching ignores case and allows extra leading
 // zeros. Both ids must be on the same line. Unreadable files, or files over 1 MiB as limited
-// below, are skipped silently.
-QStringList findAdapterUdevRules(const QStringList& dirs) {
+// below, are listed apart with the reason, unless they are hidden anyway.
+UdevRuleSearch searchUdevRules(const QStringList& dirs) {
     // Static, so the patterns are built and compiled once per process.
     static const QRegularExpression vendor(QStringLiteral("idVendor\\}\\s*==\\s*\"0*%1\"")
                                                .arg(AdapterVendorId, 4, 16, QLatin1Char('0')),
@@ -486,8 +508,9 @@
     static const QRegularExpression product(QStringLiteral("idProduct\\}\\s*==\\s*\"0*%1\"")
                                                 .arg(AdapterProductId, 4, 16, QLatin1Char('0')),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    QSet<QString> names;
+    UdevRuleSearch search;
+    // Each file name with the path of the first file that has it.
+    QHash<QString, QString> names;
     QSet<QString> seen;
     for (const QString& dir : dirs) {
         const QFileInfoList files =
@@ -498,31 +521,44 @@
             if (seen.contains(real))
                 continue;
             seen.insert(real);
-            // A file of the same name in a folder before this one is the one udev reads.
-            if (names.contains(file.fileName()))
-                continue;
-            names.insert(file.fileName());
+            // A file of the same name in a folder before this one is the one udev reads. This one
+            // is looked into all the same, to tell of a rule that has no effect.
+            const QString hiddenBy = names.value(file.fileName());
+            if (hiddenBy.isEmpty())
+                names.insert(file.fileName(), file.filePath());
             QByteArray text;
             QString reason;
-            if (readBoundedFile(file.filePath(), 1024 * 1024, &text, &reason) != FileRead::Ok)
+            if (readBoundedFile(file.filePath(), 1024 * 1024, &text, &reason) != FileRead::Ok) {
+                if (hiddenBy.isEmpty())
+                    search.unreadable.push_back({file.filePath(), reason});
                 continue;
+            }
             for (const QByteArray& raw : text.split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 if (line.startsWith(QLatin1Char('#')))
                     continue;
                 if (line.contains(vendor) && line.contains(product)) {
-                    found << file.filePath();
+                    if (hiddenBy.isEmpty())
+                        search.inEffect << file.filePath();
+                    else
+                        search.hidden.push_back({file.filePath(), hiddenBy});
                     break;
                 }
             }
         }
     }
-    return found;
+    return search;
+}
+
+} // namespace
+
+QStringList findAdapterUdevRules(const QStringList& dirs) {
+    return searchUdevRules(dirs).inEffect;
 }
 
 // A DeviceSetup failure returns only setupError, with no lines and no JSON. After that, a missing
-// adapter, an adapter not opened, or a check problem sets problemFound. A missing udev rule and
-// settings problems are reported but do not set it.
+// adapter, an adapter not opened, or a check problem sets problemFound. A missing or hidden udev
+// rule, an unreadable rule file and settings problems are reported but do not set it.
 DoctorReport runDoctor(const DoctorOptions& options) {
     DoctorReport report;
     QString error;
@@ -559,18 +595,43 @@
     for (const QString& problem : devices->settingsProblems())
         report.lines << QStringLiteral("  ") + problem;
 
-    const QStringList rules = findAdapterUdevRules(options.ruleDirectories);
+    const UdevRuleSearch search = searchUdevRules(options.ruleDirectories);
+    const QStringList& rules = search.inEffect;
+    QJsonArray hiddenRules;
+    for (const auto& hidden : search.hidden)
+        hiddenRules.append(QJsonObject{{QStringLiteral("file"), hidden.file},
+                                       {QStringLiteral("hiddenBy"), hidden.by}});
+    QJsonArray unreadableRules;
+    for (const auto& unreadable : search.unreadable)
+        unreadableRules.append(QJsonObject{{QStringLiteral("file"), unreadable.file},
+                                           {QStringLiteral("reason"), unreadable.reason}});
     json.insert(QStringLiteral("udevRule"),
                 QJsonObject{{QStringLiteral("installed"), !rules.isEmpty()},
                             {QStringLiteral("files"), QJsonArray::fromStringList(rules)},
+                            {QStringLiteral("hidden"), hiddenRules},
+                            {QStringLiteral("unreadable"), unreadableRules},
                             {QStringLiteral("searched"),
                              QJsonArray::fromStringList(options.ruleDirectories)}});
-    if (rules.isEmpty())
-        report.lines << tr("udev rule for %1: none in %2. Without it only root may open the "
-                           "adapter: install packaging/linux/70-servoprog.rules (see README)")
-                            .arg(usbIds(), options.ruleDirectories.join(QStringLiteral(", ")));
-    else
+    if (rules.isEmpty()) {
+        report.lines << (search.hidden.empty()
+                             ? tr("udev rule for %1: none in %2. Without it only root may open the "
+                                  "adapter: install packaging/linux/70-servoprog.rules (see README)")
+                                   .arg(usbIds(),
+                                        options.ruleDirectories.join(QStringLiteral(", ")))
+                             : tr("udev rule for %1: installed, but not in effect. Without it only "
+                                  "root may open the adapter")
+                                   .arg(usbIds()));
+        // Told only here: with a rule in effect, neither kind of file stands in the way.
+        for (const auto& hidden : search.hidden)
+            report.lines << tr("  %1 is hidden by %2, which udev reads instead: remove that file "
+                               "or put the rule into it")
+                                .arg(hidden.file, hidden.by);
+        for (const auto& unreadable : search.unreadable)
+            report.lines << tr("  %1 could not be read (%2): it may hold the rule")
+                                .arg(unreadable.file, unreadable.reason);
+    } else {
         report.lines << tr("udev rule for %1: %2").arg(usbIds(), rules.join(QStringLiteral(", ")));
+    }
 
     HidController& controller = *devices->controller();
     waitForAdapters(controller, options);
